The tests in date_time_test.cpp leave parts of the documented date and time behaviour unchecked. Month lengths are never compared with known figures, although the date walk steps by them. A refused date is only tested for its false result, not for leaving the caller's serial alone. Two-digit years are tried with 24 only, and times have no day-long round trip. Range checks on time parts cover a too-large hour and minute but no seconds, hundredths or negative parts. Please cover these, and check that weekdays advance across all valid serials, so a regression cannot pass unnoticed.

The date half of this module already has a strong test: a loop that converts a serial to a date, converts it back and compares the date with the day after the previous one. The rest of the contract gets single samples. I want the other promises in runtime/date_time.h pinned down as firmly, without altering any behaviour.

The first weakness is inside that loop. The comment says the next day is worked out by the calendar alone, but the code steps with days_in_month, which belongs to the module under test. If date_to_serial and serial_to_date rely on the same helper, which is probable, a wrong month length moves the expected date and the actual date together. Suppose June had 31 days and July 30. The year total would be unchanged, and the loop would agree with itself on every day.

The remedy is to check days_in_month against literal figures. A new MonthLengths test holds the twelve lengths of a common year and compares them with 1900 and with 2000, allowing one extra day in February 2000. With the swap above, days_in_month(1900, 6) returns 31 where the table says 30, so the test fails. I choose those two years because they are the century years in the valid range, and the leap rule treats them differently. The same test asks is_leap_year about both years directly.

I could instead write a second month table inside the loop and stop calling days_in_month there. That would make the loop independent, but it would still not test the helper, which the header says is shared with the picture code. A separate test covers the helper for both users, and the loop stays as it is. Its comment does need correcting, so that it says where the month lengths come from and which test checks them.

The loop is also the natural home for a weekday check, since it already visits the serials from kFirstDate to kLastDate. Comparing day_of_week(s) with (day_of_week(s - 1) + 1) % 7 needs no extra state. At the first serial, 4, the call asks about serial 3, which is not a valid date. The header says that serials outside the range are reduced the same way, so this gives 3 and the expected value is 4. This check is relative, so it would not notice all weekdays being shifted by the same amount. The existing expectation that day_of_week(4) is 4 fixes the absolute position.

The second weakness is in the refusals. The header promises that a failed date_to_serial leaves the serial untouched, yet lines such as EXPECT_FALSE(date_to_serial(2000, 4, 31, &s)) look only at the return value. An implementation that stored a serial first and then returned false would pass. A caller that keeps an old value on failure would then silently get a wrong one.

I put both checks into a small function, expect_date_refused, instead of repeating a reset and a comparison after each call. It sets its own serial to -77, expects false, and then expects -77 still to be there. No valid date has a negative serial, so a stored result cannot be mistaken for the starting value. For 2000-04-31, an early store now fails the second expectation, and the message names the date. The existing refusal cases keep their false check and gain the new one. I also add month 0, because only month 13 is tried among bad months.

Two-digit years are the third gap. Today only the year 24 is compared, with 1924. If the limit for short years were mistakenly 50 instead of 100, 24 would still match and nothing would fail. A loop over 0 to 99 compares each short year with 1900 plus that year, on 7 March, a date that exists in any year. With the mistaken limit, year 50 would be refused and the first ASSERT_TRUE would stop the test there. The year 100 needs its own case: it is no longer a short year and lies before 1801, so it must be refused. This catches a limit that is one too high.

For time_value, the present range checks are hour 24 and minute 60. The header says that fields out of range give 0, so second 60 and hundredths 100 belong beside them, as do negative values for all four parts. The negative cases matter because plain arithmetic can produce a plausible value: one hour with -1 hundredths would come to 360000, which looks like a valid time. The new expectation is 0.

A time round trip has one trap. Value 1 decodes to midnight, with all four parts zero, but time_value returns 0 for four zeros. A naive comparison would therefore fail on correct code at the very first value. The new test expects 0 for that one value and the original value for the others. For example, 366101 must decode to 1 hour, 1 minute, 1 second and 0 hundredths, and encoding those parts gives 366101 again.

Visiting all 8640000 values with several assertions each would make a cheap suite noticeably heavier for little benefit. I take the first and last hundredth of each second instead, which is 172800 values. These are the points where a carry into seconds, minutes or hours can go wrong, and the final one is 8640000 itself. The expected parts come from the count of seconds by simple division, so they do not depend on the module.

I use only what the header promises as expectations. I leave out what is_leap_year says about 1800 or 2100, because the header's rule names 1900 as its sole exception and both years lie outside the valid range. I also do not require serial_to_date or time_to_parts to leave their output alone on failure, since the header makes that promise only for date_to_serial. The new cases should therefore hold for the module as it stands.

@@ -5,6 +5,13 @@
 
 namespace sk::rt {
 namespace {
+
+// Checks that a date is refused and that the refusal leaves the caller's serial as it was.
+void expect_date_refused(int year, int month, int day) {
+    std::int32_t s = -77;
+    EXPECT_FALSE(date_to_serial(year, month, day, &s)) << year << '-' << month << '-' << day;
+    EXPECT_EQ(s, -77) << year << '-' << month << '-' << day;
+}
 
 TEST(DateTime, AnchorSerials) {
     std::int32_t s = 0;
@@ -36,7 +43,9 @@
         std::int32_t back = 0;
         ASSERT_TRUE(date_to_serial(p.year, p.month, p.day, &back)) << s;
         ASSERT_EQ(back, s);
-        // The day after prev, by the calendar alone.
+        // The weekday moves on by one each day, from Saturday back to Sunday.
+        ASSERT_EQ(day_of_week(s), (day_of_week(s - 1) + 1) % 7) << s;
+        // The day after prev, using the month lengths that MonthLengths checks.
         DateParts next = prev;
         if (++next.day > days_in_month(next.year, next.month)) {
             next.day = 1;
@@ -53,26 +62,44 @@
     std::int32_t s = 0;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February. 2000 is divisible by 400,
     // so it does.
-    EXPECT_FALSE(date_to_serial(1900, 2, 29, &s));
+    expect_date_refused(1900, 2, 29);
     EXPECT_TRUE(date_to_serial(2000, 2, 29, &s));
     EXPECT_TRUE(date_to_serial(1804, 2, 29, &s));
-    EXPECT_FALSE(date_to_serial(1803, 2, 29, &s));
+    expect_date_refused(1803, 2, 29);
     // Dates outside 1801-01-01 to 2099-12-31 are refused.
-    EXPECT_FALSE(date_to_serial(1800, 12, 31, &s));
-    EXPECT_FALSE(date_to_serial(2100, 1, 1, &s));
-    EXPECT_FALSE(date_to_serial(2000, 13, 1, &s));
-    EXPECT_FALSE(date_to_serial(2000, 4, 31, &s));
-    EXPECT_FALSE(date_to_serial(2000, 1, 0, &s));
-    std::int32_t two_digit = 0, full = 0;
+    expect_date_refused(1800, 12, 31);
+    expect_date_refused(2100, 1, 1);
+    expect_date_refused(2000, 13, 1);
+    expect_date_refused(2000, 0, 1);
+    expect_date_refused(2000, 4, 31);
+    expect_date_refused(2000, 1, 0);
     // A year below 100 is read as 19xx, so 24 gives the same serial as 1924.
-    ASSERT_TRUE(date_to_serial(24, 3, 7, &two_digit));
-    ASSERT_TRUE(date_to_serial(1924, 3, 7, &full));
-    EXPECT_EQ(two_digit, full);
+    for (int yy = 0; yy < 100; ++yy) {
+        std::int32_t two_digit = 0, full = 0;
+        ASSERT_TRUE(date_to_serial(yy, 3, 7, &two_digit)) << yy;
+        ASSERT_TRUE(date_to_serial(1900 + yy, 3, 7, &full)) << yy;
+        EXPECT_EQ(two_digit, full) << yy;
+    }
+    // 100 is no longer a short year, and as a full year it is too early.
+    expect_date_refused(100, 3, 7);
     DateParts p{};
     // Serial 3 comes before the first date (4), and 109212 comes after 2099-12-31 (109211).
     EXPECT_FALSE(serial_to_date(3, &p));
     EXPECT_FALSE(serial_to_date(109212, &p));
     EXPECT_FALSE(serial_to_date(-5, &p));
+}
+
+TEST(DateTime, MonthLengths) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(1900, month), common[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2000, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(days_in_month(2000, 0), 0);
+    EXPECT_EQ(days_in_month(2000, 13), 0);
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2000));
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -97,6 +124,12 @@
     // Parts out of range give 0.
     EXPECT_EQ(time_value(24, 0, 0, 0), 0);
     EXPECT_EQ(time_value(1, 60, 0, 0), 0);
+    EXPECT_EQ(time_value(1, 0, 60, 0), 0);
+    EXPECT_EQ(time_value(1, 0, 0, 100), 0);
+    EXPECT_EQ(time_value(-1, 0, 0, 0), 0);
+    EXPECT_EQ(time_value(1, -1, 0, 0), 0);
+    EXPECT_EQ(time_value(1, 0, -1, 0), 0);
+    EXPECT_EQ(time_value(1, 0, 0, -1), 0);
     TimeParts t{};
     ASSERT_TRUE(time_to_parts(time_value(13, 5, 7, 42), &t));
     EXPECT_EQ(t.hour, 13);
@@ -110,5 +143,23 @@
     EXPECT_FALSE(time_to_parts(8640001, &t));
 }
 
+TEST(DateTime, EverySecondRoundTrips) {
+    // The first and the last hundredth of each second, from midnight (1) to 23:59:59.99 (8640000).
+    for (int second = 0; second < 24 * 3600; ++second) {
+        for (int hundredths = 0; hundredths < 100; hundredths += 99) {
+            const std::int32_t value = second * 100 + hundredths + 1;
+            TimeParts t{};
+            ASSERT_TRUE(time_to_parts(value, &t)) << value;
+            ASSERT_EQ(t.hour, second / 3600) << value;
+            ASSERT_EQ(t.minute, second / 60 % 60) << value;
+            ASSERT_EQ(t.second, second % 60) << value;
+            ASSERT_EQ(t.hundredths, hundredths) << value;
+            // Midnight decodes to four zeros, which time_value turns into 0 and not into 1.
+            const std::int32_t expected = value == 1 ? 0 : value;
+            ASSERT_EQ(time_value(t.hour, t.minute, t.second, t.hundredths), expected) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::rt
